The table of search pages checks only the result of scrapeSearchPage. scanSearchPage, the non-copying scrape used by the command line and the benchmarks, is not held to those expectations. Check its found flag, regions, chunks and rows for every page in the table, so that the two scrapes cannot drift apart unnoticed.

For each case, the loop calls scrapeSearchPage and compares the resulting SearchPage with the expected values. It never calls scanSearchPage. The header promises that both functions perform the same scrape and that scrapeSearchPage only adds the copies. Callers that only read the rows, such as the command line and the benchmarks, depend on the view form directly. As long as scrapeSearchPage really is built on the scan, the table covers the scan indirectly, but nothing in this loop would notice if the two came apart.

I want to hold the views against the same PageCase values instead of writing a second table, because a second set of pages would have to be kept in step by hand. Comparing the view with page would also be possible, but that only shows that the two agree. Comparing it with c shows that the view itself is right, and a failure then points at the function that is wrong. The regions and chunks are string views, so I build a TextList from each and compare it with the expected list. SearchRowView declares no operator==, and adding one would change the header for the sake of a test. A small local helper, ownedRows, therefore copies each row into a SearchRow, which does have a comparison.

Suppose a case expects found to be true and one row, and scanSearchPage wrongly returns found as false and no rows while scrapeSearchPage is correct. Under the present lines this case passes. Under the new lines, the checks on view.found and on ownedRows(view.rows) both fail, and the SCOPED_TRACE that is already there names the case. If the page has no rows, ownedRows returns an empty vector, which equals an empty expected list.

Lifetime needs some care, because the views point into the page. The scan receives c.page, which belongs to the table entry and outlives the loop body, so no view dangles. The helper passes the five fields in the order in which SearchRow declares them, with detail last. Swapping two of them would make any case fail whose rows hold different text in those two fields. The checks on scrapeSearchPage stay as they are.

@@ -47,6 +47,18 @@
 std::string pageAround(const std::string& region) {
     return "<html><body><table><tr><td>" + kUpdateTime + region + kRegionEnd +
            "<p>footer</p></body></html>";
+}
+
+// SearchRowView has no comparison of its own. Copied into SearchRow, the rows of a view can be
+// held against the same expected rows as those of scrapeSearchPage.
+std::vector<SearchRow> ownedRows(const std::vector<SearchRowView>& views) {
+    std::vector<SearchRow> rows;
+    for (const auto& view : views) {
+        rows.push_back(SearchRow{std::string(view.name), std::string(view.type),
+                                 std::string(view.resource), std::string(view.time),
+                                 std::string(view.detail)});
+    }
+    return rows;
 }
 
 struct PageCase {
@@ -129,6 +141,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both scrapes follow the same rules, so the expected values have to hold for the views
+        // as well as for the copies.
+        const SearchPageView view = scanSearchPage(c.page);
+        EXPECT_EQ(view.found, c.found);
+        EXPECT_EQ(TextList(view.regions.begin(), view.regions.end()), c.regions);
+        EXPECT_EQ(TextList(view.chunks.begin(), view.chunks.end()), c.chunks);
+        EXPECT_EQ(ownedRows(view.rows), c.rows);
         const SearchPage page = scrapeSearchPage(c.page);
         EXPECT_EQ(page.found, c.found);
         EXPECT_EQ(page.regions, c.regions);
